The Cut mode's subtitle and length chip can misstate the cut. A length below one second, including zero or a negative number, is displayed as it was set, yet the engine always cuts at least one second. So the screen can promise "First 0 seconds". The subtitle also says "First 1 seconds", and gives long lengths as a raw count such as "First 5400 seconds".

Both should show the length that is really cut. The subtitle should read naturally, with correct singulars and with hours and minutes for longer cuts. The chip should stay in plain seconds, and ordinary lengths under a minute should read as they do today.

The subtitle is built from "First ", the result of wholeSeconds(cutDuration_) and a fixed " seconds, batch export.". The middle chip is the same number followed by an "s". Both therefore describe the stored setting. That setting may be any finite number, and the engine raises anything below one second to one second. So the text and the output file can disagree, and nothing in these two functions accounts for it.

Take a cutDuration_ of 0. The present lines give "First 0 seconds, batch export." and the chip "0s", while the engine writes one second of video. With -2.5, wholeSeconds returns -3, so the subtitle reads "First -3 seconds, batch export.", which describes nothing that can happen. If I raise the value to 1 before rounding, both cases become "First 1 second, batch export." and "1s".

The fixed " seconds" has two more effects. A length of exactly 1 gives "First 1 seconds", which is wrong even though the number is right. A length of 5400 gives "First 5400 seconds", which leaves the user to work out that this is an hour and a half. Flooring the value makes the singular more common, so it makes sense to correct the wording together with the number.

I could clamp in setCutDuration instead, but that changes what the controller stores and what it hands to the engine, and the setter is meant to take any finite number. Clamping inside wholeSeconds is worse. That function is public, the view formats its own readout with it, and a test expects -3 for -2.5. The floor belongs only to the text that describes the cut, so I put it in a file-local shownSeconds, which applies std::max and then leaves the rounding to wholeSeconds. The subtitle and the chip both go through it and cannot drift apart.

For the words, lengthInWords divides the whole seconds into hours, minutes and seconds, and it leaves out a unit whose count is zero. The helper counted adds the plural "s" unless the count is 1. With these, 5400 reads "First 1 hour 30 minutes, batch export." and 300 reads "First 5 minutes, batch export.". A default length of 20 still reads "First 20 seconds, batch export.", because only the seconds part is present and it is plural.

The chip stays in seconds on purpose. The view's readout is also a count with an "s", and a chip saying "5m" beside a readout saying "300s" would look like two settings. The readout calls wholeSeconds directly, so for a length below one second it would still show the number as set while the chip shows what is cut. I accept that, because one is the input and the other describes the result. Whether the view's controls can produce such a length at all still has to be checked.

Rounding has to come before the split into units. A length of 59.7 rounds to 60 and then reads "1 minute", whereas splitting first could produce "60 seconds" or a stray fraction. At the other end, wholeSeconds turns a value like 1e300 into the largest qint64. The split uses only integer division and remainder, so that value cannot overflow; it merely gives an absurd number of hours. Zero cannot reach lengthInWords through shownSeconds, but the seconds part is also written when no other part exists, so the function never returns an empty string.

In jobFor the settings keep taking cutDuration_ unchanged. Passing the floored number would probably make no difference to the output, but it would put the minimum into the job as well, and a substitute engine would then receive something other than what was set. I extend the comment there to say that the raw value is intended. The comment at the top has to change too, since it says that the subtitle and the chips show the length through wholeSeconds(). I also include QStringList directly, because the new helper builds one.

A test should pin the subtitle and the chip at 0 and at a negative length, both giving one second, and the singular at exactly 1. For the split, 60, 90, 3600 and 3661 cover a lone minute, a mixed length, a lone hour and all three units, and 59.7 covers rounding into the next unit. It should also check that 20.5 still gives the chip "21s" and that the engine still receives a length of 0 as 0, so that the floor stays in the display.

@@ -1,8 +1,9 @@
 /*
  * Plugs video cutting into the shared batch queue. jobFor() packs one input, the engine and the
  * current length into a job, and setCutDuration() changes the length that later jobs pick up. The
- * subtitle and the chips both show that length through wholeSeconds(), so they agree on the
- * rounded number.
+ * subtitle and the chips both show the length the engine makes of it, which is never below 1 s,
+ * through shownSeconds(), so they agree on the rounded number. The subtitle spells it out in
+ * hours, minutes and seconds; the chip keeps plain seconds.
  */
 #include "Modes/Cut/CutController.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Foundation/FileOps.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,39 @@
 namespace kivo {
 
 namespace {
+
+// The engine cuts at least this many seconds, whatever length it is given.
+constexpr double shortestCut = 1;
+
+// The whole seconds the screen names: those of the cut the engine makes, not of the number set.
+// 0 and -2.5 give 1, 20.5 gives 21.
+qint64 shownSeconds(double duration) {
+    return CutController::wholeSeconds(std::max(duration, shortestCut));
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A length in words, the largest unit first; a unit that counts zero is left out. 20 gives
+// "20 seconds", 300 gives "5 minutes", 5400 gives "1 hour 30 minutes".
+QString lengthInWords(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    const qint64 hours = seconds / hour;
+    const qint64 minutes = seconds % hour / minute;
+    const qint64 rest = seconds % minute;
+
+    QStringList parts;
+    if (hours > 0) parts.append(counted(hours, QStringLiteral("hour")));
+    if (minutes > 0) parts.append(counted(minutes, QStringLiteral("minute")));
+    // Without a larger unit the seconds are named even when they are zero.
+    if (rest > 0 || parts.isEmpty()) parts.append(counted(rest, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
 
 BatchQueueController::Texts cutTexts() {
     BatchQueueController::Texts texts;
@@ -61,7 +96,9 @@
 }
 
 BatchQueueController::FileJob CutController::jobFor(const QString& input) {
-    // The length in force now; a later change applies from the next file on.
+    // The length in force now; a later change applies from the next file on. It is passed as it
+    // was set: raising one below shortestCut is the engine's work, and shownSeconds() only
+    // mirrors that for the screen.
     const VideoCutter::Settings settings{cutDuration_};
     // The job captures copies, so a change of cutDuration_ during the cut cannot reach it.
     FileJob job;
@@ -71,11 +108,14 @@
 }
 
 QString CutController::subtitle() const {
-    return QStringLiteral("First ") + QString::number(wholeSeconds(cutDuration_)) + QStringLiteral(" seconds, batch export.");
+    const QString length = lengthInWords(shownSeconds(cutDuration_));
+    return QStringLiteral("First ") + length + QStringLiteral(", batch export.");
 }
 
 QStringList CutController::chips() const {
-    return {QStringLiteral("Auto"), QString::number(wholeSeconds(cutDuration_)) + QLatin1Char('s'), QStringLiteral("Batch")};
+    // Plain seconds at any length, the form the view's own readout has.
+    const QString length = QString::number(shownSeconds(cutDuration_)) + QLatin1Char('s');
+    return {QStringLiteral("Auto"), length, QStringLiteral("Batch")};
 }
 
 std::optional<QString> CutController::dropCardDetail() const {
